When a step of the screenshot tour fails, standard error gets one line with the reason, or just "no reason given", and nothing shows where the application was stuck. The tour should also report which screens were showing, keep a picture of that state that cannot be mistaken for one of the tour's own, and say when a wait ran out if the step gave no reason. Failure pictures from an earlier run should not linger into a new one. Feedback exchanges should finish after a failed tour too. Exit codes and successful pictures stay as they are.

When `step.reach` answers false, or `capture` does, the failure branch in `run` prints the step's number, name and `failure_`, and returns 1. That is all a maintainer has to work with. The tour exists to make pictures, yet at the moment a picture would help most it makes none, and the application is destroyed with the state that explains the failure still on its window.

Take step 6, "guide-access-granted", whose `reach` waits with the default limit of 15 seconds and then answers false without calling `fail`. Today standard error gets "nivora: screenshot 6 (guide-access-granted) not taken: no reason given". It does not say that a wait ran out, nor whether an unexpected sheet covered the screen or the wrong tab was selected. The next move is to run the whole tour again and watch it.

The new branch keeps that first line in its present form and follows it with more. For the same step the reason becomes "no reason given, but a wait of 15 s ran out". A second line lists the screens from the window's root down to the one in front, by class and title, and a third names the picture, "failed-06-guide-access-granted.png". The reason is printed first, so it is already out if inspecting a half-built screen goes wrong.

The prefix matters because of how the ordinary pictures are named. Their names begin with the step number padded to two digits, so a name that starts with "failed-" can never equal one of them. A suffix such as "-failed" would be weaker, since a step that pictures a failed upload could reasonably carry that ending in its own name. Both kinds of name now come from `pictureName`, so the padding rule stays in one place and `capture` produces the same paths as before.

I do not call `capture` for the failure picture. It pauses first, sets `captured_`, prints the path on standard output and reports through `fail`, and none of that suits this case. Anything that reads standard output would take the path for a finished picture, and `fail` would overwrite the reason. Calling `ui::Snapshot::writePng` directly also takes the picture at once, while a timed overlay is still up.

If the step failed because its picture could not be written, for example because the directory became read-only, the failure picture will most likely fail as well. In that case the reason still reads "cannot write" with the path, the screens line still appears, and the line naming a picture is left out, because it is printed only when `writePng` succeeds. The exit code is 1 either way.

To describe the screens I need the same walk that `topViewController` makes: tabs, then navigation, then whatever is presented on top. Writing that walk a second time would let the report and the helper drift apart. I therefore move it into `shownScreens`, which returns every controller it passes, and `topViewController` returns the last one. The tests and their order are unchanged, including the rule that a screen presented from the root covers the tabs.

The null cases need care in that move. Today a missing root gives `nullptr`, and so does a tab container with no selected controller or a navigation container with no top. `shownScreens` starts its list with the root even when that is null, and appends the null it meets inside a container. The list is therefore never empty, and `last()` gives the same answer as before. The description prints such an entry as "no screen" instead of dereferencing it.

For the wait, the simplest fix would be to tell every step to call `fail`, but that leaves the next forgetful step just as silent. Since `waitUntil` already knows that its deadline has passed, it can leave a fallback in `failure_`. It does so only when `failure_` is empty, because a step may have tried `capture` from inside a wait, and "cannot write" must survive the timeout that follows. An explicit `fail` afterwards still assigns its own text, so steps that give a reason are reported exactly as they are now.

Some steps probably tolerate a wait that runs out and carry on. The fallback does no harm there, because `failure_` is printed only in the failure branch. If such a step later answers false without a reason, the message is still true: a wait did run out, though possibly not the decisive one, which is why the wording claims no cause. This relies on `failure_` starting empty for each step; otherwise one step's timeout could show up in another's report, so I have to check that `run` clears it.

Failure pictures need a lifetime too. If step 6 fails today and is fixed tomorrow, yesterday's "failed-06-guide-access-granted.png" would sit next to a complete set of pictures and suggest a problem that is gone. `run` therefore removes files matching the failure pattern once the directory exists and before the launch. The pattern asks for a digit right after the prefix, which keeps it away from unrelated files whose names merely begin with "failed-".

The early `return 1` has another consequence: it skips the end of `run`, where the feedback kit is waited for so that exchanges under way end before the process does. A failed tour can therefore exit in the middle of an exchange. Breaking out of the loop with `result` set to 1 sends both outcomes through the same ending, which destroys the delegate and then waits for the kit. The directory error still returns early, and nothing has been launched at that point.

I do not run the final `pause(0.5)` after a failure, though. Some steps take their picture from a callback during a wait, and a step that gave up may have left such a callback pending. Turning the event loop after `app_` is reset could run it, and `capture` would then go through a null `app_`. Today the failure branch returns without turning the loop again, and keeping it that way is safer. As far as I can tell from its declaration, `waitUntilIdle` waits for the kit's own queue and does not need the main loop for that.

A test should run a tour with one step that answers false after a short wait, and check for the result 1, the failure picture in the directory, the timeout in the message and a `leave` that was not called. A second run in the same directory with a passing step should return 0 and leave no file with the "failed-" prefix. It is also worth checking that a reason given through `fail` after a timeout is printed unchanged, and that `topViewController` still answers the presented screen when one covers the tabs.

@@ -1,6 +1,7 @@
 /*
  * Runs the tour: it launches the application, lets each step drive it into a state, writes the
- * picture and lets the step clean up. Steps call back into the same object for waiting, tapping
+ * picture and lets the step clean up. A step that fails ends the tour, after the screen it was
+ * stuck on has been described and pictured. Steps call back into the same object for waiting, tapping
  * and reporting a failure, and run reads the name, number, failure text and captured flag they
  * share. All waiting goes through waitUntil, which keeps the event loop turning on the calling
  * thread.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -23,6 +25,49 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Begins the name of a failed step's picture. The tour's own pictures begin with their number, so
+// the two never share a name.
+const QString kFailedPrefix = QStringLiteral("failed-");
+
+// The number is padded to two digits so that files sort in tour order: step 6 named
+// "guide-access-granted" becomes "06-guide-access-granted.png".
+QString pictureName(int number, const QString& name) {
+  return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The controllers from the window's root down to the screen the user sees, which comes last. Never
+// empty; the last one is nullptr when there is no root or a container shows nothing.
+QList<ui::ViewController*> shownScreens(ui::ViewController* root) {
+  ui::ViewController* shown = root;
+  QList<ui::ViewController*> screens{shown};
+  // A screen presented from the root itself (the store sheet) covers the tabs.
+  if (shown && !shown->presentedViewController()) {
+    // Tabs are unwrapped before navigation, since each tab may hold a navigation stack; a root
+    // that is itself a navigation container is handled by the second test alone.
+    if (auto* tabs = qobject_cast<ui::TabBarController*>(shown)) screens.append(shown = tabs->selectedViewController());
+    if (auto* navigation = qobject_cast<ui::NavigationController*>(shown)) {
+      screens.append(shown = navigation->topViewController());
+    }
+  }
+  while (shown && shown->presentedViewController()) screens.append(shown = shown->presentedViewController());
+  return screens;
+}
+
+// The class of each screen, with its title if it has one, root first.
+QString describeScreens(const QList<ui::ViewController*>& screens) {
+  QStringList parts;
+  for (const ui::ViewController* screen : screens) {
+    QString part = screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+    if (screen && !screen->title().isEmpty()) part += QStringLiteral(" \"%1\"").arg(screen->title());
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
 ScreenshotTour::ScreenshotTour(QString directory) : directory_(std::move(directory)) {}
 
 ScreenshotTour::~ScreenshotTour() = default;
@@ -32,6 +77,11 @@
     std::fprintf(stderr, "nivora: cannot create %s\n", qPrintable(directory_));
     return 1;
   }
+  // A failure pictured by an earlier run says nothing about this one.
+  QDir pictures(directory_);
+  const QStringList stale = pictures.entryList({kFailedPrefix + QStringLiteral("[0-9]*-*.png")}, QDir::Files);
+  for (const QString& file : stale) pictures.remove(file);
+  int result = 0;
   // Set before the launch, so that the first screen already comes up without animation.
   ui::Animation::setEnabled(false);
   launch();
@@ -47,23 +97,30 @@
     if (!step.reach(*this) || (!captured_ && !capture())) {
       std::fprintf(stderr, "nivora: screenshot %d (%s) not taken: %s\n", number_, qPrintable(name_),
                    qPrintable(failure_.isEmpty() ? QStringLiteral("no reason given") : failure_));
-      return 1;
+      const QString screens = describeScreens(shownScreens(app_->window()->rootViewController()));
+      std::fprintf(stderr, "nivora: screens shown: %s\n", qPrintable(screens));
+      // Taken at once, without capture's pause, so that a timed overlay is still on the picture.
+      const QString path = pictures.filePath(kFailedPrefix + pictureName(number_, name_));
+      if (ui::Snapshot::writePng(app_->window(), path)) {
+        std::fprintf(stderr, "nivora: pictured in %s\n", qPrintable(path));
+      }
+      result = 1;
+      break;
     }
     if (step.leave) step.leave(*this);
   }
   app_.reset();
   // Exchanges still under way end before the process does.
   kits::FeedbackKit::sharedInstance().waitUntilIdle();
-  pause(0.5);
-  return 0;
+  // Not after a failure: the failed step may have left a callback into the tour pending, and the
+  // application it would use is gone.
+  if (result == 0) pause(0.5);
+  return result;
 }
 
 bool ScreenshotTour::capture() {
   pause(0.05);
-  // The number is padded to two digits so that files sort in tour order: step 6 named
-  // "guide-access-granted" becomes "06-guide-access-granted.png".
-  const QString path =
-      QDir(directory_).filePath(QStringLiteral("%1-%2.png").arg(number_, 2, 10, QLatin1Char('0')).arg(name_));
+  const QString path = QDir(directory_).filePath(pictureName(number_, name_));
   if (!ui::Snapshot::writePng(app_->window(), path)) return fail(QStringLiteral("cannot write ") + path);
   captured_ = true;
   std::printf("%s\n", qPrintable(path));
@@ -91,7 +148,12 @@
 bool ScreenshotTour::waitUntil(const std::function<bool()>& condition, double seconds) {
   const QDeadlineTimer deadline(qint64(seconds * 1000));
   while (!condition()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // For a step that then answers false without a reason. One already given is kept, and a
+      // later fail replaces this one.
+      if (failure_.isEmpty()) failure_ = QStringLiteral("no reason given, but a wait of %1 s ran out").arg(seconds);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents does not carry out deleteLater by itself here, so those deletions are flushed
     // explicitly; objects can therefore disappear during a wait.
@@ -113,16 +175,7 @@
 }
 
 ui::ViewController* ScreenshotTour::topViewController() const {
-  ui::ViewController* shown = app_->window()->rootViewController();
-  // A screen presented from the root itself (the store sheet) covers the tabs.
-  if (shown && !shown->presentedViewController()) {
-    // Tabs are unwrapped before navigation, since each tab may hold a navigation stack; a root
-    // that is itself a navigation container is handled by the second test alone.
-    if (auto* tabs = qobject_cast<ui::TabBarController*>(shown)) shown = tabs->selectedViewController();
-    if (auto* navigation = qobject_cast<ui::NavigationController*>(shown)) shown = navigation->topViewController();
-  }
-  while (shown && shown->presentedViewController()) shown = shown->presentedViewController();
-  return shown;
+  return shownScreens(app_->window()->rootViewController()).last();
 }
 
 bool ScreenshotTour::fail(const QString& reason) {
